In the child limits tests, the case table states the one decoded window twice: once as the region text in its row, and again as bare numbers in the loop that checks the output. A second window case would therefore be compared with the wrong part of the image. Fourteen of the fifteen rows also end in the same two filler values, which hide what makes each case dear. State each window once, let rows give only what sets them apart, and keep every case, limit check and sample comparison as it is.

The table in the first test gives each case a name, a Spec, a region text and a memory budget. Only the last case uses the final two fields: it decodes the window "10,10,740,740" under a budget of 32 MB. The other fourteen rows spell out nullptr and 0, and in six of them those values, or the last part of the row, spill onto a line of their own. A reader looking for what distinguishes one encoding from the next has to read past that tail every time.

The more serious weakness is in the check after the decode. When c.region is set, the loop compares the output with expected_raw called with the literals 10, 10, 740, 740. Those numbers are right only because the table happens to hold a single window with the same values. Nothing ties the text passed to the decoder to the numbers used for the expected samples, so the loop is generic in appearance but specific to one row.

Suppose someone adds a case with the region "20,30,500,600". The decoder is asked for 500 lines of 600 samples, which is 300000 bytes at 8 bits, while the present loop still builds the expected samples for 740 by 740 from line 10 and sample 10, which is 547600 bytes. The comparison fails although the decode is right, and the bare EXPECT_TRUE on two strings says nothing about why. With the window held as four numbers, both the region text and the expected bytes come from 20, 30, 500 and 600.

I therefore want one small value type for a part of the image, here Area, with top, left, height and width in the order in which jp2_decode_in_child takes them in ROIValues. It produces the region text itself. Going the other way, keeping the text in the table and parsing the numbers out of it, would also remove the duplication, but it would put a parser with its own failure cases into a test. Formatting four integers cannot fail in any interesting way.

The whole image needs care. The decoder documents a null region as the whole image, and the present rows pass exactly that. I do not want to turn those rows into an explicit full-size region, because the driver may well choose its decoding path differently for the two, and these tests measure processor time. So an Area with no lines stands for the whole image, and the loop passes null for it. The text "0,0,0,0" that such an Area would format is computed but never handed to the decoder.

With defaults on the two optional fields, a row such as the one for noise at 8 bits shrinks to its name and its Spec, and still yields a null region and a budget of 0. The windowed row becomes {10, 10, 740, 740} followed by the same budget, and the text built from it is "10,10,740,740", character for character what the decoder receives today. The struct remains an aggregate with default member initializers, which is fine in the C++17 that std::filesystem already demands.

The expected bytes also deserve a single place. The loop has one expected_raw call for the window and another for the whole image, and the second test repeats the whole-image form with its own Spec. A function taking the Spec and an Area that defaults to the whole image covers all three. For the 300 by 200 image of the second test it still asks expected_raw for band 0, from line 0 and sample 0, 200 lines of 300 samples.

The irreversible case has to keep its exemption. Its wavelet is lossy, so the decoded samples need not equal the ones given, and today the loop skips the comparison with a continue. Once the two branches collapse into one comparison, a plain condition on that comparison says the same thing more directly. The decode result and the limit for that case are still checked, since both come earlier in the loop, and its use is still added to the printed summary.

I considered going further and sharing the encode and decode steps between the two tests. They differ for a reason, though. The second test fills and releases a large buffer between encoding and decoding, sets fixed limits, and passes neither an info structure nor a label. A helper bending to all of that would take more parameters than it saves lines, so I leave those calls separate.

No new test is needed, because the cases themselves pin the behaviour down. All fifteen must keep the same names, Specs, regions and budgets, the factor of three against the limit must stay, and both the windowed and whole-image outputs must still be compared byte for byte. Nothing outside the anonymous namespace changes, and <string> already supplies std::to_string.

@@ -63,6 +63,27 @@
     return s;
 }
 
+// A part of an image, in samples from its origin: what a decode is asked
+// for and what its output is checked against.  Without lines: the whole.
+struct Area {
+    int top = 0, left = 0, height = 0, width = 0;
+
+    bool whole() const { return height == 0; }
+    // The region's text, as the decoder takes it.
+    std::string roi() const
+    {
+        return std::to_string(top) + "," + std::to_string(left) + "," + std::to_string(height) + "," +
+               std::to_string(width);
+    }
+};
+
+// The bytes a lossless decode of the area must write.
+std::string expected_file(const Spec& s, const Area& area = {})
+{
+    if (area.whole()) return jp2test::expected_raw(s, 0, 0, 0, s.height, s.width);
+    return jp2test::expected_raw(s, 0, area.top, area.left, area.height, area.width);
+}
+
 class Jp2ChildLimitsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -93,30 +114,24 @@
     const struct {
         const char* what;
         Spec spec;
-        const char* region;  // null: the whole image
-        uint64_t budget;     // 0: the machine's
+        Area area = {};       // the whole image unless given
+        uint64_t budget = 0;  // 0: the machine's
     } cases[] = {
-        {"noise, 8-bit, code-blocks of 4 x 4", small_blocks(made(512, 512, 8, true), 4, 4), nullptr, 0},
-        {"noise, 16-bit, code-blocks of 4 x 4", small_blocks(made(512, 512, 16, true), 4, 4), nullptr, 0},
-        {"pattern, 8-bit, code-blocks of 4 x 4", small_blocks(made(768, 768, 8, false), 4, 4), nullptr, 0},
-        {"pattern, 16-bit, code-blocks of 4 x 4", small_blocks(made(768, 768, 16, false), 4, 4), nullptr, 0},
-        {"noise, code-blocks of 4 x 1024", small_blocks(made(768, 768, 16, true), 4, 1024), nullptr, 0},
-        {"pattern, code-blocks of 1024 x 4", small_blocks(made(768, 768, 8, false), 1024, 4), nullptr, 0},
-        {"6 layers, precincts of 16, LRCP", layered(small_blocks(made(256, 256, 8, false), 4, 4), 6, OPJ_LRCP),
-         nullptr, 0},
-        {"6 layers, precincts of 16, RLCP", layered(small_blocks(made(256, 256, 8, false), 4, 4), 6, OPJ_RLCP),
-         nullptr, 0},
-        {"6 layers, precincts of 16, RPCL", layered(small_blocks(made(256, 256, 8, false), 4, 4), 6, OPJ_RPCL),
-         nullptr, 0},
-        {"6 layers, precincts of 16, PCRL", layered(small_blocks(made(256, 256, 8, false), 4, 4), 6, OPJ_PCRL),
-         nullptr, 0},
-        {"6 layers, precincts of 16, CPRL", layered(small_blocks(made(256, 256, 8, false), 4, 4), 6, OPJ_CPRL),
-         nullptr, 0},
-        {"tiles of 1 x 1", in_tiles(made(100, 100, 8, true), 1, 1), nullptr, 0},
-        {"tiles of 4 x 4, 16-bit", in_tiles(made(256, 256, 16, true), 4, 2), nullptr, 0},
-        {"irreversible, 16-bit, code-blocks of 4 x 4", irreversible(small_blocks(made(512, 512, 16, true), 4, 4)),
-         nullptr, 0},
-        {"a window in strips, code-blocks of 4 x 4", small_blocks(made(768, 768, 8, true), 4, 4), "10,10,740,740",
+        {"noise, 8-bit, code-blocks of 4 x 4", small_blocks(made(512, 512, 8, true), 4, 4)},
+        {"noise, 16-bit, code-blocks of 4 x 4", small_blocks(made(512, 512, 16, true), 4, 4)},
+        {"pattern, 8-bit, code-blocks of 4 x 4", small_blocks(made(768, 768, 8, false), 4, 4)},
+        {"pattern, 16-bit, code-blocks of 4 x 4", small_blocks(made(768, 768, 16, false), 4, 4)},
+        {"noise, code-blocks of 4 x 1024", small_blocks(made(768, 768, 16, true), 4, 1024)},
+        {"pattern, code-blocks of 1024 x 4", small_blocks(made(768, 768, 8, false), 1024, 4)},
+        {"6 layers, precincts of 16, LRCP", layered(small_blocks(made(256, 256, 8, false), 4, 4), 6, OPJ_LRCP)},
+        {"6 layers, precincts of 16, RLCP", layered(small_blocks(made(256, 256, 8, false), 4, 4), 6, OPJ_RLCP)},
+        {"6 layers, precincts of 16, RPCL", layered(small_blocks(made(256, 256, 8, false), 4, 4), 6, OPJ_RPCL)},
+        {"6 layers, precincts of 16, PCRL", layered(small_blocks(made(256, 256, 8, false), 4, 4), 6, OPJ_PCRL)},
+        {"6 layers, precincts of 16, CPRL", layered(small_blocks(made(256, 256, 8, false), 4, 4), 6, OPJ_CPRL)},
+        {"tiles of 1 x 1", in_tiles(made(100, 100, 8, true), 1, 1)},
+        {"tiles of 4 x 4, 16-bit", in_tiles(made(256, 256, 16, true), 4, 2)},
+        {"irreversible, 16-bit, code-blocks of 4 x 4", irreversible(small_blocks(made(512, 512, 16, true), 4, 4))},
+        {"a window in strips, code-blocks of 4 x 4", small_blocks(made(768, 768, 8, true), 4, 4), {10, 10, 740, 740},
          uint64_t(32) << 20},
     };
     const long floor_ms = jp2_child_limits(Jp2Weight{}).cpu_ms;
@@ -128,17 +143,15 @@
         jp2_set_memory_budget(c.budget);
         const Jp2LabelSize label{c.spec.height, c.spec.width, 1, c.spec.prec};
         Jp2DecodeInfo info;
-        ASSERT_EQ(jp2_decode_in_child(in.c_str(), {out.string()}, c.region, &info, &label), 0) << jp2_first_error();
+        const std::string roi = c.area.roi();
+        const char* region = c.area.whole() ? nullptr : roi.c_str();
+        ASSERT_EQ(jp2_decode_in_child(in.c_str(), {out.string()}, region, &info, &label), 0) << jp2_first_error();
         const Jp2ChildUse use = jp2_last_child_use();
         EXPECT_GE(use.limits.cpu_ms - floor_ms, 3 * use.cpu_ms)
             << "limit " << use.limits.cpu_ms << " ms, used " << use.cpu_ms << " ms";
         used += std::string(c.what) + ": " + std::to_string(use.cpu_ms) + " of " +
                 std::to_string(use.limits.cpu_ms - floor_ms) + " ms\n";
-        if (c.spec.irreversible) continue;
-        if (c.region)
-            EXPECT_TRUE(slurp(out) == jp2test::expected_raw(c.spec, 0, 10, 10, 740, 740));
-        else
-            EXPECT_TRUE(slurp(out) == jp2test::expected_raw(c.spec, 0, 0, 0, c.spec.height, c.spec.width));
+        if (!c.spec.irreversible) EXPECT_TRUE(slurp(out) == expected_file(c.spec, c.area));
     }
     std::printf("%s", used.c_str());
 }
@@ -162,7 +175,7 @@
     const Jp2ChildUse use = jp2_last_child_use();
     EXPECT_GT(use.peak_bytes, 0u);
     EXPECT_LT(use.peak_bytes, limit);
-    EXPECT_TRUE(slurp(out) == jp2test::expected_raw(s, 0, 0, 0, s.height, s.width));
+    EXPECT_TRUE(slurp(out) == expected_file(s));
 }
 
 }  // namespace
